Page pictures in the simulated browser take their colour from a table of eight hues, so page 9 comes out in the same colour as page 1, and page 10 in the same colour as page 2. In a strip with more than eight tabs, a thumbnail or favicon in the wrong place is then easy to miss. Pictures of pages 8 and up should also show, in the header band, how many times the hues have already been used up, as far as the band has room. It must work at favicon size. Pages 0 to 7 should look as they do now.

Hue picks its colour with the page number modulo kHues.size(), and the table has eight entries. The comment above the table promises that any two pages of a run are told apart at a glance, but that holds only for a run of at most eight pages. Page 1 gives index 1 and 210 degrees. Page 9 gives 9 % 8, which is also index 1 and 210 degrees, so both pages get the same header band.

This matters because the pictures exist to make a misplaced thumbnail obvious. The page number is drawn in digits too, but the same function also makes the favicons, where digits built from bars are probably hard to read. Colour is the main cue at that size, and it is ambiguous from page 8 on.

A longer hue table would only move the repeat further out, and it would put the hues closer together, which weakens the cue for neighbouring pages. It would also recolour the low-numbered pages, unless the new hues were only added at the end of the table. Changing the lightness on each round through the table has a similar weakness, because a slightly darker blue is hard to identify without the other blue beside it. I prefer to keep the hue as it is and add a countable sign: bars in the header band, one for each full round through the table that comes before the page. The band is a plain rectangle from the top down to 0.22 of the height and the first content block starts at 0.32, so the bars collide with no block.

Many equal bars are hard to count, so a bar over the full height of the band stands for five rounds, and a bar over its middle half stands for one. Page 9 has one round behind it and gets one short bar. Page 41 has five and gets one tall bar, and page 49 has six and gets a tall bar followed by a short one. Pages 0 to 7 have zero rounds, so the loop does not run and their pictures keep their present pixels. A negative number does not produce a positive round count either, so it gets no bars.

For a picture 200 wide and 100 high, the band is 22 high and a bar is 8 wide. Page 9 now gets a short bar from x = 12 to 20 and y = 5.5 to 16.5, before the canvas rounds to whole pixels, where today it has only the plain band. Page 17 gets a second bar from 28 to 36.

Small sizes need care. At a width of 16, four percent is 0.64 pixels, which could round away to nothing, so a bar is at least 1 pixel wide. The band is then about 3.5 pixels high. After rounding, a short bar covers 2 rows and a tall one 4, so they still differ. The bars stop at 94% of the width, which leaves room for seven at width 16 and eleven where four percent exceeds one pixel. Seven bars are enough to keep rounds distinct up to page 191, well beyond what a tab strip scenario is likely to use.

For the bars I take the soft colour that DrawPagePicture already computes. It has the same hue as the band at lightness 0.35 instead of 0.75, so it is darker than the band for each table entry. A pale bar would be weak on the yellow hue. The table has to move out of Hue so that its size also drives the round count, and its comment must no longer promise more than eight distinct colours.

A test should compare pages 1 and 9 inside the band and find a soft-coloured bar only in page 9, check that page 7 has a plain band, and repeat the comparison at 16 by 16. One consequence for callers is that CabinetDragStep draws a page picture only if its file does not exist yet, so pictures already on disk for pages 8 and up keep their old look until they are deleted.

@@ -1,8 +1,9 @@
 /*
  * Draws the simulated browser's pictures with plain rectangles on a TCanvas: numbered, coloured
  * page pictures, and the host window around an empty strip area. It also writes a page picture as
- * a PNG named by guid. Hue turns a page number into a colour through an eight-entry hue table, and
- * DrawDigit builds each decimal digit from seven bars.
+ * a PNG named by guid. Hue turns a page number into a colour through an eight-entry hue table,
+ * DrawRoundMarks tells pages that share a hue apart by bars in the header band, and DrawDigit
+ * builds each decimal digit from seven bars.
  */
 #include "PagePictures.h"
 
@@ -16,9 +17,11 @@
 namespace qx {
 namespace {
 
+// Hues picked so that any two pages of a run of eight are told apart at a glance. After that they
+// repeat, and DrawRoundMarks shows which round through the table a page belongs to.
+constexpr std::array<float, 8> kHues = {0, 210, 120, 30, 280, 180, 55, 320};
+
 TAlphaColor Hue(int number, float lightness) {
-  // Hues picked so that any two pages of a run are told apart at a glance.
-  constexpr std::array<float, 8> kHues = {0, 210, 120, 30, 280, 180, 55, 320};
   // The number picks one of eight hues, wrapping, so page 9 gets page 1's hue; dividing by 60
   // gives the sextant the switch uses, e.g. number 1 gives 210 degrees and h = 3.5.
   const float h = kHues[static_cast<std::size_t>(number) % kHues.size()] / 60.0f;
@@ -54,6 +57,25 @@
   return 0xFF000000u | byte(r + 0.15f) << 16 | byte(g + 0.15f) << 8 | byte(b + 0.15f);
 }
 
+// Counts in the header band the full rounds through kHues that come before a page: pages 0 to 7
+// get no bar, 8 to 15 one, 16 to 23 two. A bar over the whole band height stands for five rounds,
+// a bar over its middle half for one, e.g. page 49 with six rounds gets a tall and a short bar.
+void DrawRoundMarks(TCanvas& canvas, int number, float w, float bandHeight, TAlphaColor colour) {
+  constexpr int kTallRounds = 5;
+  int rounds = number / static_cast<int>(kHues.size());
+  // A bar is 4% of the width but at least 1 pixel, so it survives in a favicon; the gap after it
+  // is as wide. Bars that would pass 94% of the width are left out.
+  const float bar = std::max(1.0f, w * 0.04f), right = w * 0.94f;
+  float left = w * 0.06f;
+  while (rounds > 0 && left + bar <= right) {
+    const bool tall = rounds >= kTallRounds;
+    const float inset = tall ? 0.0f : bandHeight * 0.25f;
+    canvas.FillRect(TRectF(left, inset, left + bar, bandHeight - inset), colour, 1);
+    left += 2 * bar;
+    rounds -= tall ? kTallRounds : 1;
+  }
+}
+
 // Segments a..g of a seven-segment digit.
 constexpr std::array<std::uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -86,7 +108,10 @@
   canvas.BeginScene();
   const auto w = static_cast<float>(width), h = static_cast<float>(height);
   const TAlphaColor strong = Hue(number, 0.75f), soft = Hue(number, 0.35f) | 0xFF000000u;
-  canvas.FillRect(TRectF(0, 0, w, h * 0.22f), strong, 1);
+  const float band = h * 0.22f;
+  canvas.FillRect(TRectF(0, 0, w, band), strong, 1);
+  // The soft colour is the darker one of the same hue, so the bars stand out on the band.
+  DrawRoundMarks(canvas, number, w, band, soft);
   // Content blocks whose arrangement also changes with the number.
   for (int i = 0; i < 3; ++i) {
     const float top = h * (0.32f + 0.2f * static_cast<float>(i));
